The installation is shipped as two packages, kelvrin and kelvrind, but the tests do not show that either one works without the other. The installed window program is only started from a complete installation, and the installed daemon is not started at all. A file that ends up in both packages can also go unnoticed, although dpkg would then refuse to install the second one. We want the tests to show that each package does its job when it is the only one installed, the daemon without a window system, and that the packages share no file.

The test that starts an installed program calls InstallInto(prefix) without a component, so its prefix holds the files of both packages. It then starts bin/kelvrin in a folder without KELVRIN.HLP and checks that go.sem is taken. This shows that a complete installation works. It says nothing about a machine that has only the kelvrin package, because anything the program took from the other package would be present in that prefix as well.

The daemon is in a weaker position. The program started there is bin/kelvrin, with QT_QPA_PLATFORM=offscreen in its environment. A kelvrind whose package lacks something it needs at run time would not show up in that test. Yet the comment above the component test says that the kelvrind package holds what a machine without a window system needs, so its own part should be enough to run it.

The component test has a gap of its own. It puts the lines of both file lists into one std::set named both and compares the joined result with the complete installation. A set keeps one copy of each line, so a path that is in both lists disappears into the union. The check before it only searches the window program's list for the text "kelvrind".

Take a window list that also contains bin/kelvrinctl while the daemon's list contains it too. The name "kelvrinctl" does not contain "kelvrind", so the search finds nothing to object to. The set holds bin/kelvrinctl once, joined equals the list of the complete installation, and the test passes. With the new lines the second insert of bin/kelvrinctl reports that the line is already there, so twice becomes "bin/kelvrinctl\n", and its comparison with the empty string fails and names the file.

This works because find lists each path below a prefix once. A line that is met a second time must therefore come from the other part. I prefer the result of insert to a separate std::set_intersection, since the loop already visits every line and the failure output should be a plain list of paths. The set is renamed to either, because it holds files that are in one part or the other, and both would now mislead the reader.

For the programs I want the same run for the complete installation and for the kelvrin part alone. Copying the body of the present test would duplicate the environment setup, the spawn, two waits and the SIGTERM handling. I move these steps into the fixture instead. StartInstalled starts a program, ExpectServes drops the semaphore and waits, StopInstalled ends the program, and ExpectWindowProgramRuns puts them together for bin/kelvrin. The existing test then keeps its meaning and the new one differs only in the component it installs and in a check that bin/kelvrind is absent.

The e2e.h header already offers SpawnToFiles and WaitExitOrKill, so the hand-written envp array and the waitpid loop are no longer needed. SpawnToFiles also lets me send standard error to program.log, which ExpectServes prints when the semaphore is not taken. Without that, a failed start would only show up as a wait of 20 seconds that runs out. Standard output goes to /dev/null, as none of these checks reads it.

No check on the window program becomes weaker. Today the status must satisfy WIFEXITED and the exit code must be 1. WaitExitOrKill returns the exit code for a normal end, 128 plus the signal number for an end by signal, and -1 when the time runs out, so comparing the result with 1 covers all three cases. The limit for the end stays at 20000 ms, and so do the limits for the semaphore and for the text "cwd=" in out.txt.

The daemon is started the way a service would start it, with -C and a folder. I create that folder separately and leave the current directory alone, so kelvrin.ini lies only in the folder that is named. If kelvrind ignored -C, it would find neither the profile nor go.sem, and ExpectServes would fail. This is why WriteProfile now takes a folder and opens kelvrin.ini inside it, where the present version always writes to the current directory.

The daemon's environment is only what StartInstalled gives every program: PATH, HOME, KELVRIN_TESTPROG_OUT, and ASAN_OPTIONS when the test itself has it. Neither DISPLAY nor QT_QPA_PLATFORM is set, so a kelvrind that needed a window system could not serve the folder. The configured program is the test helper with PROG_DEFAULT, the same one the window program starts, so I expect it to run without a display as well.

I also look at the two unit files in the daemon's part. They have to start the kelvrind of the prefix that this part was installed into, because a unit that carries any other path would be useless on a machine with only this package. The check covers the start of the ExecStart line up to -C. The folder behind it differs between the system unit and the user unit and does not matter here.

The daemon's exit code after SIGTERM is something I do not want to guess. The window program has a known value of 1, but for kelvrind the test only requires that the result is not -1, which means that it ends within 20 seconds. If the project settles on a fixed code for the daemon, this line can be made stricter. That the daemon ends on SIGTERM at all is a fair demand, because this is the signal systemd sends by default to stop a service.

The helpers contain fatal assertions, and in googletest those return only from the helper itself. This matters most for StartInstalled: if the start failed and the test carried on, StopInstalled would call kill with a pid of -1, which signals every process the user may signal. For that reason the calls to StartInstalled and ExpectServes stand inside ASSERT_NO_FATAL_FAILURE. After a failed wait for the semaphore the test returns with pid still set, and the fixture keeps that member for its cleanup.

The daemon test is compiled only where KELVRIN_INSTALLS_KELVRIND is defined, since it needs a real binary and no substitute can take a semaphore. The window program's part needs no such condition. That test also asserts that bin/kelvrind is absent from its prefix, so it would fail if the component argument stopped having an effect and everything were installed again.

@@ -2,7 +2,8 @@
 // programs, their data files, the desktop entry and the icons, manual pages that man reads
 // without a warning, systemd units that systemd accepts, copyright and changelog; the
 // installed program finds its help there when started in a folder without one. The two
-// packages' parts split the installation between them. Also where data files are looked up.
+// packages' parts split the installation between them, and the programs of each run when
+// it is installed alone. Also where data files are looked up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -83,9 +84,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // A profile with one definition: semaphore go.sem, deleted when found, starts the test
-  // helper; checked every second; not the first run, so no README window opens.
-  static void WriteProfile() {
+  // A profile in folder with one definition: semaphore go.sem, deleted when found, starts the
+  // test helper; checked every second; not the first run, so no README window opens.
+  static void WriteProfile(const std::string& folder) {
     SEMDEF def;
     memset(&def, 0, sizeof def);
     InitSemDef(&def);
@@ -93,13 +94,56 @@
     snprintf(def.szProgram, sizeof def.szProgram, "%s", KELVRIN_TEST_HELPER);
     def.fAutoDelete = TRUE;
     def.progType = PROG_DEFAULT;
-    HINI hini = PrfOpenProfile(0, "kelvrin.ini");
+    HINI hini = PrfOpenProfile(0, (folder + "/kelvrin.ini").c_str());
     ASSERT_NE(hini, 0u);
     PrfWriteProfileString(hini, "Kelvrin", "SemCount", "1");
     PrfWriteProfileString(hini, "Kelvrin", "IDLE", "1");
     PrfWriteProfileString(hini, "Kelvrin", "Version", "149");
     PrfWriteProfileData(hini, "Kelvrin", "SEM000", &def, sizeof def);
     ASSERT_TRUE(PrfCloseProfile(hini));
+  }
+
+  // Starts an installed program (args[0] its path) in the current folder, with env added to
+  // the little that every program gets here; its errors go to program.log.
+  void StartInstalled(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    std::vector<std::string> all = {"PATH=/usr/bin:/bin", "HOME=" + dir_,
+                                    "KELVRIN_TESTPROG_OUT=" + dir_ + "/out.txt"};
+    if (const char* asan = getenv("ASAN_OPTIONS")) all.push_back(std::string("ASAN_OPTIONS=") + asan);
+    all.insert(all.end(), env.begin(), env.end());
+    ASSERT_EQ(SpawnToFiles(args, all, "", dir_ + "/program.log", &pid), 0) << args[0] << " cannot be started";
+  }
+
+  // The started program takes the semaphore of WriteProfile's definition in folder and runs
+  // the test helper for it.
+  void ExpectServes(const std::string& folder) {
+    std::string sem = folder + "/go.sem";
+    WriteFile(sem, "");
+    ASSERT_TRUE(WaitFor([&] { return !Exists(sem); }, 20000))
+        << "the semaphore was not taken; the program's errors:\n" << ReadFile(dir_ + "/program.log");
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(dir_ + "/out.txt").find("cwd=") != std::string::npos; }, 20000))
+        << "the configured program did not run";
+  }
+
+  // Ends the started program with SIGTERM: its exit code (128 + signal), or -1 when it did
+  // not end in time.
+  int StopInstalled() {
+    kill(pid, SIGTERM);
+    int code = WaitExitOrKill(pid, 20000);
+    pid = -1;  // reaped in either case
+    return code;
+  }
+
+  // The window program installed in prefix works in a folder without a help library.
+  void ExpectWindowProgramRuns(const std::string& prefix) {
+    std::string folder = dir_ + "/run";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(folder));
+    ASSERT_FALSE(Exists("KELVRIN.HLP"));
+    ASSERT_NO_FATAL_FAILURE(StartInstalled({prefix + "/bin/kelvrin"}, {"QT_QPA_PLATFORM=offscreen"}));
+    // A missing help library would hold the start in its warning box, before the watcher runs.
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(folder)) << "the installed program did not find its help, or did not start";
+    EXPECT_EQ(StopInstalled(), 1) << "exit code after SIGTERM (-1: no end)";
   }
 
   pid_t pid = -1;
@@ -228,7 +272,7 @@
 
 // The packages are made of the components: kelvrind holds what a machine without a window
 // system needs and nothing more, kelvrin the rest. A file installed in neither would be in
-// no package.
+// no package; with one installed in both, dpkg would refuse the second package.
 TEST_F(Install, ComponentsSplitTheInstallationBetweenThePackages) {
   ASSERT_EQ(InstallInto(dir_ + "/all"), 0) << ReadFile("install.log");
   ASSERT_EQ(InstallInto(dir_ + "/kelvrind", "kelvrind"), 0) << ReadFile("install.log");
@@ -250,48 +294,55 @@
     EXPECT_NE(window.find(part), std::string::npos) << "the window program's part lacks " << part << window;
   EXPECT_EQ(window.find("kelvrind"), std::string::npos) << "the window program's part holds kelvrind's files:\n" << window;
 
-  std::set<std::string> both;
+  std::set<std::string> either;
+  std::string twice;
   for (const std::string* part : {&daemon, &window}) {
     std::istringstream lines(*part);
-    for (std::string line; std::getline(lines, line);) both.insert(line);
-  }
+    for (std::string line; std::getline(lines, line);) {
+      if (!either.insert(line).second) twice += line + "\n";
+    }
+  }
+  EXPECT_EQ(twice, "") << "files in both packages";
   std::string joined;
-  for (const std::string& line : both) joined += line + "\n";
+  for (const std::string& line : either) joined += line + "\n";
   EXPECT_EQ(joined, FilesBelow(dir_ + "/all")) << "files installed, but in neither package";
 }
 
 TEST_F(Install, InstalledProgramFindsItsHelpOutsideTheCurrentFolder) {
   std::string prefix = dir_ + "/prefix";
   ASSERT_EQ(InstallInto(prefix), 0) << ReadFile("install.log");
-  ASSERT_EQ(mkdir("run", 0700), 0);
-  ASSERT_EQ(chdir("run"), 0);
-  WriteProfile();
-  ASSERT_FALSE(Exists("KELVRIN.HLP"));
-
-  std::string binary = prefix + "/bin/kelvrin";
-  std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin", "HOME=" + dir_,
-                                  "KELVRIN_TESTPROG_OUT=" + dir_ + "/out.txt"};
-  if (const char* asan = getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  char* argv[] = {binary.data(), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-
-  // A missing help library would hold the start in its warning box, before the watcher runs.
-  WriteFile("go.sem", "");
-  ASSERT_TRUE(WaitFor([] { return !Exists("go.sem"); }, 20000))
-      << "the semaphore was not taken: the installed program did not find its help, or did not start";
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(dir_ + "/out.txt").find("cwd=") != std::string::npos; }, 20000))
-      << "the configured program did not run";
-
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000)) << "no end after SIGTERM";
-  pid = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-}
+  ExpectWindowProgramRuns(prefix);
+}
+
+TEST_F(Install, WindowPackageAloneRuns) {
+  std::string prefix = dir_ + "/prefix";
+  ASSERT_EQ(InstallInto(prefix, "kelvrin"), 0) << ReadFile("install.log");
+  ASSERT_FALSE(Exists(prefix + "/bin/kelvrind")) << "more than the window program's part is installed";
+  ExpectWindowProgramRuns(prefix);
+}
+
+#ifdef KELVRIN_INSTALLS_KELVRIND
+// Started as its units start it, with the folder to serve after -C, from another folder and
+// with no window system in the environment.
+TEST_F(Install, DaemonPackageAloneServesAFolderWithoutAWindowSystem) {
+  std::string prefix = dir_ + "/prefix";
+  ASSERT_EQ(InstallInto(prefix, "kelvrind"), 0) << ReadFile("install.log");
+  ASSERT_FALSE(Exists(prefix + "/bin/kelvrin")) << "more than the daemon's part is installed";
+  std::string daemon = prefix + "/bin/kelvrind";
+  for (const char* unit : {"system/kelvrind@.service", "user/kelvrind.service"}) {
+    std::string text = ReadFile(prefix + "/lib/systemd/" + unit);
+    EXPECT_NE(text.find("\nExecStart=" + daemon + " -C "), std::string::npos)
+        << unit << " does not start the kelvrind of its own package:\n" << text;
+  }
+
+  std::string folder = dir_ + "/served";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(folder));
+  ASSERT_NO_FATAL_FAILURE(StartInstalled({daemon, "-C", folder}));
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(folder));
+  EXPECT_NE(StopInstalled(), -1) << "no end after SIGTERM";
+}
+#endif
 
 TEST_F(Install, DataFilesAreLookedUpInTheCurrentFolderFirst) {
   char path[512];
